An image path can only name a whole picture in the archive. A caller that needs one frame of a sheet has to make surfaces for the full sheet and keep them in memory. Let a path end in `#left,top,right,bottom`, in pixels with right and bottom excluded, and make surfaces of just that rectangle, for colour, for alpha and for the pair. A rectangle that is empty or reaches outside the picture should fail with `E_INVALIDARG`. Paths that name an existing entry as they stand, even with a `#` in them, must keep working as today.

Today `begin` receives the size of the decoded picture and passes that same `width` and `height` on to `surface_create`. `row` then writes each row it is given, from the first pixel, at `y * width_`. Nothing between the path and the surface can say that only a piece of the picture is wanted, so the surface is always as large as the picture.

That matters for sheets. The largest picture the programs read is 1920 x 256, with 15 frames of 128 side by side. A colour surface of it holds two bytes a pixel, which is 983040 bytes. One 128 x 256 frame needs 65536 bytes. A caller that wants only that frame can blit it out later, but by then the large surface already exists.

The decoder already hands over one row at a time, so this is the natural place to choose a part. `SurfaceRows` can ignore the rows above and below the rectangle and start reading further along the rows it keeps. No intermediate surface is needed, and the conversion code that follows can stay as it is. The alternative of making the full surface and copying a piece out of it would raise the peak memory, which is the opposite of what I want.

The next question is how the caller names the rectangle. A new parameter would change a signature that the image store, the bitmap font and the decoding tests all use. A new flag bit could not carry four numbers. The path is already a free-form string that reaches `decode_entry` unchanged, so a suffix after `#` fits without touching any declaration. I take the order left, top, right, bottom with the last two excluded, because that is what the kit's `Rect` means everywhere else.

A suffix in the path carries one compatibility risk: an entry's own name may contain a `#`. So `decode_entry` first opens the path exactly as given, as it does now. Only when that returns `ARCHIVE_PATH_NOT_FOUND` does it try to read four numbers after the last `#`. Any path that opens today therefore still opens the same entry and gives the whole picture. Other failures, such as `ARCHIVE_NOT_OPEN`, are passed on without a second attempt.

The second attempt reuses the same `ArchiveEntry`. A failed open probably leaves the entry closed, since `is_open` depends only on its archive pointer, but this is worth checking in `open` itself. The shorter path needs its own terminator because `open` takes a plain C string, so I copy the part before the `#` into a `std::string`. If that file does not exist either, the caller gets `ARCHIVE_PATH_NOT_FOUND` from the second open, just as for any missing picture.

I keep malformed text apart from bad geometry. With `/sheet.png#12,x` the suffix is not four numbers, so the path simply was not found, and the result stays what it is today. With four well-formed numbers the caller clearly meant a rectangle, and whether it fits can only be judged once the picture's size is known. That check belongs in `begin`, which refuses a rectangle whose left is not below its right, whose top is not below its bottom, or whose right or bottom exceeds the picture.

Returning false from `begin` has a fixed meaning, however: the decoding then fails with `E_OUTOFMEMORY`. That would be a misleading answer to a wrong rectangle. `SurfaceRows` therefore records the refusal in `part_outside`, and `decode_entry` turns the result into `E_INVALIDARG` when that is set. A real shortage of memory leaves the member false, so it is still reported as `E_OUTOFMEMORY`.

The numbers come from a string, so they must not overflow. The parser accepts digits only, which also rules out negative edges, and it holds each value at `MAX_IMAGE_SIDE + 1`, which is 3841. The next step computes at most 38419 before the limit is applied again, so a very long number is harmless. No allowed picture has a side above 3840, so a number held at the limit is still outside every picture and ends in `E_INVALIDARG`, like any other edge that is too large.

Take a 1920 x 256 picture and the path `/sheet.png#128,64,256,128`. Under the present lines the open fails with `ARCHIVE_PATH_NOT_FOUND`, unless an entry really has that name. Under the new lines the surface is 128 x 64. Row 63 is skipped, row 64 is written as row 0 from byte 512 of the decoded row, row 127 becomes row 63, and row 128 is skipped. With `#1900,0,2028,256` the right edge 2028 exceeds 1920, so the result is `E_INVALIDARG` and no surface is made.

For a plain path `part_wanted_` stays false and `begin` sets the rectangle to the whole picture. The width and height then come out unchanged, no row is skipped, and both the pointer offset and the row offset are zero. One limit remains: the decoder still goes through the complete picture, so this saves surface memory but not decoding time, and damage below the rectangle still makes the call fail.

A test should load a small picture whole and in part, then compare the part's pixels and levels with the matching area of the whole one. It should cover a rectangle touching the right and bottom edges, one reaching a single pixel too far, an empty one, and a suffix with a missing number. An entry whose name really ends in such a suffix should still give its whole picture. The pair call deserves its own case, so that the colour and alpha surfaces are seen to have the same size.

@@ -1,7 +1,15 @@
 // Making surfaces from an image file in the archive: read the entry, decode it, fill the
 // surfaces row by row as the decoder hands the rows over.
+//
+// A path may end in "#left,top,right,bottom" (pixels, right and bottom excluded): the surfaces
+// then hold that part of the picture alone. An entry whose own name is the whole path comes
+// first. A part that is empty or not wholly inside the picture is E_INVALIDARG.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "kit/archive.h"
 #include "kit/image_decode.h"
@@ -17,7 +25,21 @@
   public:
     SurfaceRows(GraphicsCore* core, bool wants_colour, bool wants_alpha)
         : core_(core), want_colour_(wants_colour), want_alpha_(wants_alpha) {}
+    // Keeps only this part of the picture; to be called before the decoding.
+    void take_part(const Rect& part) {
+        part_ = part;
+        part_wanted_ = true;
+    }
     bool begin(std::int32_t width, std::int32_t height) override {
+        if (!part_wanted_) {
+            part_ = {0, 0, width, height};
+        } else if (part_.left >= part_.right || part_.right > width ||
+                   part_.top >= part_.bottom || part_.bottom > height) {
+            part_outside = true;
+            return false;
+        }
+        width = part_.right - part_.left;
+        height = part_.bottom - part_.top;
         width_ = width;
         if (want_colour_) {
             colour.reset(surface_create(core_, SURFACE_CLEAR, width, height));
@@ -33,6 +55,12 @@
         return true;
     }
     void row(std::int32_t y, const std::uint8_t* rgba) override {
+        if (y < part_.top || y >= part_.bottom) {
+            return;
+        }
+        // From here on both count from the part's corner.
+        y -= part_.top;
+        rgba += 4 * part_.left;
         if (colour != nullptr) {
             colour_row(rgba, width_, colour->pixels() + y * width_);
         }
@@ -46,17 +74,47 @@
 
     std::unique_ptr<Surface> colour;
     std::unique_ptr<Surface> alpha;
+    bool part_outside = false;  // begin refused the part, not the picture's size
 
   private:
     GraphicsCore* core_;
     bool want_colour_;
     bool want_alpha_;
-    std::int32_t width_ = 0;
+    bool part_wanted_ = false;
+    Rect part_ = {0, 0, 0, 0};  // the whole picture from begin on when no part is wanted
+    std::int32_t width_ = 0;    // of the surfaces
 };
 
-Result decode_entry(Archive* archive, const char* path, ImageRows* rows) {
+// Reads "left,top,right,bottom", digits and commas only; false for any other text. Numbers too
+// large for any picture are held just past the largest side, so that they stay outside.
+bool parse_part(const char* text, Rect* part) {
+    std::int32_t* const edges[] = {&part->left, &part->top, &part->right, &part->bottom};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') {
+            return false;
+        }
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        std::int32_t edge = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            edge = std::min<std::int32_t>(edge * 10 + (*text - '0'), MAX_IMAGE_SIDE + 1);
+        }
+        *edges[i] = edge;
+    }
+    return *text == '\0';
+}
+
+Result decode_entry(Archive* archive, const char* path, SurfaceRows* rows) {
     ArchiveEntry entry;
     Result result = entry.open(archive, path);
+    const char* mark = std::strrchr(path, '#');
+    Rect part = {0, 0, 0, 0};
+    if (result == ARCHIVE_PATH_NOT_FOUND && mark != nullptr && parse_part(mark + 1, &part)) {
+        const std::string file(path, static_cast<std::size_t>(mark - path));
+        result = entry.open(archive, file.c_str());
+        rows->take_part(part);
+    }
     if (result != S_OK) {
         return result;
     }
@@ -65,6 +123,9 @@
     result = entry.read(&data, &length);
     if (result == S_OK) {
         result = decode_image_rows(data, length, rows);
+        if (rows->part_outside) {
+            result = E_INVALIDARG;  // the decoder takes the refusal for a lack of memory
+        }
     }
     entry.close();
     return result;
